The fault cases for the attribution services stop too early. With a server that refuses, hangs, resets or answers garbage, they check only that the log says events are kept in the outbox for the next run. They never check that those events arrive later, so an event lost or damaged by a half-finished exchange would go unnoticed. For each of these four faults, we want a test that starts the game again with a working collector and shows that it holds exactly the logged events, in order and once each. The existing checks should stay.

The parameterised suite `AttributionServiceFaults` plays one short session per `ServiceFault`. It waits for the terms pop-up and runs 30 more frames. It then checks that the exit code is 0, that the package stays as it was, and that at least two connections were made when there is a server. For the events, its only evidence is that the log contains "kept in the outbox for the next run". That sentence is what the game says about itself, and nothing in the test confirms it.

Delivery after an outage is tested elsewhere, but that case sets the collector aside completely and later starts one on the same port. A port where nobody listens is the easy fault, because no byte of the batch ever leaves the game. With `Misbehaviour::Hang`, `Misbehaviour::Reset` and `Misbehaviour::Garbage` the server accepts the connection and reads the request before it misbehaves. Those are the situations in which a client could wrongly treat a batch as sent.

The `Garbage` case shows the gap. Suppose the faulty session logs one event, the one for `TOKEN_open`, and the client wrongly drops it from the outbox while still writing its sentence to the log. Under the present lines the text is found and the case passes. With the new test, a second session logs another open event, so the log holds two and the collector holds one. The comparison of `received` with `logged` fails, and so does the count of two open events. When the client behaves correctly, both lists hold the same two open events, plus anything else that was tracked, and the case passes.

I add a second `TEST_P` instead of extending `LoadingEndsAndThePackageStaysA`. That test's name and checks are about loading and the package, and a delivery failure deserves its own name in the test list. Because the suite is already instantiated with the four faults, a new `TEST_P` gets `Refused`, `Hanging`, `Resetting` and `Garbage` without touching the instantiation.

Both tests need the same first session, so its setup moves into the fixture as `RunAgainstTheFault`, with the folder and the optional server as members. `TempFolder` names its path after the running test, and gtest sets the current test before it constructs the fixture, so a member folder is still separate for each case. The members are declared in the order of the old locals, folder first, so the server is still destroyed before the folder is removed. The existing test keeps its checks and only reads `server_` where it read `server`.

The second session needs a command line that two other tests already spell out: headless, fixed step, a number of frames, the same data folder and settings. A third copy would be poor, so I give it a small helper, `RunAgain`, which takes the frame count. The killed-session test keeps its 200 frames and the away test its 120, so both run the same arguments as before. The new test uses 200, the count with which the killed-session test already expects the restart's events to be delivered.

The working collector could reuse the faulty server's port, but I decide against it. Connections that the faulty server has just closed can leave the port in TIME_WAIT, and a bind there might fail for reasons unrelated to the game. The new test takes a free port and writes the settings again with that address. This assumes that waiting events are not tied to the address they were first meant for. The outbox probably stores no address, and a player whose settings change should not lose events anyway.

I also stop the faulty server with `server_.reset()` before starting the working one. `DevServer` starts its process with `fork`, and it is cleaner to do that once the loopback server's threads are joined and its listener is closed. The `Refused` case has no server, and resetting an empty optional does nothing.

The assertions pin down three things. The faulty session must have logged at least one event, otherwise an empty list could hide a broken setup. The collector's list must equal the whole log across both sessions, which covers loss, order, parameters and duplicates in one comparison. This relies on the second session appending to the same log, as the away test already does. Finally, `TOKEN_open` must appear exactly twice, once per session, which shows that the second session really tracked its own start.

Some limits remain. The collector keeps an id once, so a batch that the game needlessly sends twice would not show here; the separate collector test covers that acknowledgement. The extra sessions make the suite somewhat longer, but each is short. The comments at the top of the file and above `ServiceFault` should also mention the later delivery, since they describe what these tests promise.

@@ -1,6 +1,6 @@
 // Sessions against `tavrin devserver`: the collector must end up with exactly the events the game
-// tracked, in order, once each, across a killed process and a collector that was away; and the
-// page's marks must reach the game.
+// tracked, in order, once each, across a killed process and a collector that was away or broken;
+// and the page's marks must reach the game.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +30,12 @@
   setting["isDebug"] = isDebug;
   std::ofstream(file) << setting.dump(2);
   return file;
+}
+
+// The game started again on the data of an earlier run, for `frames` frames with nobody playing.
+RunResult RunAgain(const std::filesystem::path& data, const std::filesystem::path& setting, int frames) {
+  return RunTavrin({"--headless", "--fixed-dt", "0.0166667", "--frames", std::to_string(frames), "--data-dir",
+                    data.string(), "--setting", setting.string()});
 }
 
 // (token, "k=v&k=v") of what the collector holds, in the order it received them.
@@ -127,8 +133,7 @@
     EXPECT_EQ(game.Stop(SIGKILL), -1);
   }
   const std::vector<std::string> killedRun = Logged(ReadText(data / "tavrin.log"));
-  const auto restart = RunTavrin({"--headless", "--fixed-dt", "0.0166667", "--frames", "200", "--data-dir", data.string(),
-                                  "--setting", setting.string()});
+  const auto restart = RunAgain(data, setting, 200);
   ASSERT_EQ(restart.exitCode, 0) << restart.output;
   const std::vector<std::string> logged = Logged(ReadText(data / "tavrin.log"));
   const std::vector<std::string> received = Received(server.Events());
@@ -158,8 +163,7 @@
 
   DevServer server(folder.Path(), port);
   ASSERT_EQ(server.Port(), port);
-  const auto back = RunTavrin({"--headless", "--fixed-dt", "0.0166667", "--frames", "120", "--data-dir", data.string(),
-                               "--setting", setting.string()});
+  const auto back = RunAgain(data, setting, 120);
   ASSERT_EQ(back.exitCode, 0) << back.output;
   EXPECT_EQ(Received(server.Events()), Logged(ReadText(data / "tavrin.log")));
 }
@@ -194,30 +198,56 @@
 
 // All three services on a server that refuses, holds the request unanswered, resets it or answers
 // no HTTP: loading still ends (the first pop-up of the menu is up within loading's own time), nothing switches,
-// and the events wait in the outbox.
+// and the events wait in the outbox until a collector answers.
 struct ServiceFault {
   const char* name;
   std::optional<Misbehaviour> way;  // nothing: no one listens
 };
-class AttributionServiceFaults : public ::testing::TestWithParam<ServiceFault> {};
+class AttributionServiceFaults : public ::testing::TestWithParam<ServiceFault> {
+ protected:
+  // A session up to the first pop-up of the menu, with all three services at fault as the case says.
+  RunResult RunAgainstTheFault(const std::filesystem::path& data) {
+    if (GetParam().way) server_.emplace(Misbehaving(*GetParam().way));
+    const std::string url = server_ ? server_->Url() : "http://127.0.0.1:" + std::to_string(ClosedPort());
+    const auto setting = WriteServerSettings(folder_.Path(), url);
+    return RunTavrin(DeterministicRun(data, setting, folder_.Write("play.txt", "wait-until PopPanel_Terms/btn_Accept 8\nframes 30\n")));
+  }
+
+  TempFolder folder_;
+  std::optional<LoopbackServer> server_;
+};
 
 TEST_P(AttributionServiceFaults, LoadingEndsAndThePackageStaysA) {
-  TempFolder folder;
-  std::optional<LoopbackServer> server;
-  if (GetParam().way) server.emplace(Misbehaving(*GetParam().way));
-  const std::string url = server ? server->Url() : "http://127.0.0.1:" + std::to_string(ClosedPort());
-  const auto setting = WriteServerSettings(folder.Path(), url);
-  const auto data = folder.Path() / "data";
-  const auto run = RunTavrin(DeterministicRun(data, setting, folder.Write("play.txt", "wait-until PopPanel_Terms/btn_Accept 8\nframes 30\n")));
+  const auto data = folder_.Path() / "data";
+  const auto run = RunAgainstTheFault(data);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string log = ReadText(data / "tavrin.log");
   EXPECT_EQ(CountLines(log, "setpackageB"), 0u);
   const auto prefs = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
   EXPECT_TRUE(!prefs.count("Tavrin_PackB") || prefs.at("Tavrin_PackB") == "0");
   EXPECT_NE(log.find("kept in the outbox for the next run"), std::string::npos);
-  if (server) {
-    EXPECT_GE(server->Connections(), 2) << "the check and the switch at least were asked";
-  }
+  if (server_) {
+    EXPECT_GE(server_->Connections(), 2) << "the check and the switch at least were asked";
+  }
+}
+
+// Whatever became of the first attempts, the next run hands the events to a collector that answers,
+// here at another address.
+TEST_P(AttributionServiceFaults, TheEventsReachTheNextCollectorThatAnswers) {
+  const auto data = folder_.Path() / "data";
+  const auto faulty = RunAgainstTheFault(data);
+  ASSERT_EQ(faulty.exitCode, 0) << faulty.output;
+  ASSERT_FALSE(Logged(ReadText(data / "tavrin.log")).empty());
+  server_.reset();  // its threads end before the next server's process is forked
+
+  DevServer server(folder_.Path());
+  ASSERT_GT(server.Port(), 0);
+  const auto recovered = RunAgain(data, WriteServerSettings(folder_.Path(), server.Url()), 200);
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.output;
+  const std::vector<std::string> logged = Logged(ReadText(data / "tavrin.log"));
+  const std::vector<std::string> received = Received(server.Events());
+  EXPECT_EQ(received, logged);
+  EXPECT_EQ(CountToken(received, ShippedTokens().TOKEN_open), 2u) << "one per run, none twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AttributionServiceFaults,
